Some archive writers leave the MS-DOS date of an entry at 0 and keep the real modification time in the extra field. For such an entry, `Modified` is 0 today, although the archive does hold a date. When the MS-DOS value does not convert, `Modified` should give the modification time from an extended timestamp block (0x5455) or an NTFS block (0x000A), taken as UTC. Either header's extra field may hold the block, and rebuilt catalogues should benefit too. Entries whose MS-DOS date converts keep that date, and entries with no usable time stay at 0.

`SetCentralHeader` derives `FModified` from one source, the MS-DOS value in `LastModFileTimeDate`. If `TryDosDateTimeToDateTime` rejects that value, the entry ends up with 0. The existing comment accepts this, saying that some writers store a date of 0 and that such an entry keeps its place without a date. But the record passed in also carries `ExtraField`, and that is where the ZIP format lets a writer put a more precise time. So the date is often already in memory when the code gives up on it.

Two extra field blocks matter in practice. The extended timestamp block, tag 0x5455, holds a flags byte and then, if bit 0 is set, a signed 32-bit count of seconds since 1970. The NTFS block, tag 0x000A, holds four reserved bytes and then a list of tagged attributes. Its attribute 1 starts with the modification time as a 64-bit count of 100-nanosecond ticks since 1601. I support these two and leave older, rarer layouts alone.

The extra field should be a fallback and not a replacement. One could prefer the extended timestamp whenever it exists, because it has full-second precision, but that would shift the result for entries that convert correctly today. The MS-DOS value is local time of the writing machine, while both blocks count in UTC, so the shift could be hours. Trying the extra field only after the MS-DOS conversion has failed means that an entry with a valid date keeps exactly the value it has now. This includes entries with the placeholder date of 1 January 1980, which is a proper calendar date and still wins.

The time zone needs a decision, since `TDateTime` carries none. Converting to the local zone of the reading machine would be closer in spirit to the MS-DOS convention, but the same archive would then give different dates on different machines, and the conversion would need platform calls. I keep the value in UTC. The result then depends on the archive alone, and a test can state it as a constant.

As an example, take a central record with `LastModFileTimeDate` equal to 0 and the extra field bytes 55 54 05 00 01 80 00 92 65. The month decodes as 0, `TryEncodeDate` refuses it, and `Modified` is 0 today. Under the new code the block is found with length 5, bit 0 of the flags byte is set, and the seconds read as 1704067200. That is 19723 whole days, so the result is 25569 + 19723 = 45292, which is midnight on 1 January 2024. An NTFS block for the same instant counts 154497 days from 1601, and -109205 + 154497 gives 45292 as well.

An extra field is a sequence of blocks, each with a 16-bit tag, a 16-bit length and that many bytes. The attributes inside an NTFS block use the same layout, so one search function, `FindTaggedBlock`, serves both levels. It takes a `std::string_view` and shortens it as it goes, so nothing is copied. `ReadString` keeps only the bytes present, so the text may be shorter than the header claims. The search therefore stops when fewer than four bytes remain or when a block's length exceeds what is left. Each value is then read only after the size of its block has been checked. `std::memcpy` suits these reads, because the values are not aligned and the component already requires a little-endian machine.

The two formats need different range checks. Every signed 32-bit second count gives a day after 30 December 1899, so the extended timestamp can be taken as it stands, including negative counts before 1970 and a count of 0, which means 1 January 1970. The NTFS value covers far more. An unset one is 0 and would give -109205, and a nonsensical one could lie beyond the year 9999, the last year that the date functions accept. I accept an NTFS time only if it is greater than 0 and less than 2958466, the day number of 1 January 10000. If the extended timestamp block is missing, too short or has bit 0 clear, the NTFS block is still tried.

The central record is not the only place to look. A writer may put the block in the local header alone, and `ReadLocalHeaders` reads that header into `FLocalHeader`. When the header is present and `FModified` is still 0, the same conversion can run on the local extra field. Testing for 0 is safe because neither source produces it: an MS-DOS date starts at 1980, and the blocks only give values greater than 0. An entry without a local header at its offset is still flagged as damaged and takes no date from there.

Rebuilt catalogues need no logic of their own. `CentralRecordFromLocal` already copies the local extra field into the record it builds, so the fallback applies as soon as that record reaches `SetCentralHeader`. That copy now has a second purpose, so I note it there in a comment to keep anyone from dropping it as redundant.

`DosDateTimeToDateTime` keeps raising `rtl::EConvertError` for a value that does not encode, because it is given only the 32-bit number and has no extra field to consult. Its comment contrasts it with `SetCentralHeader` falling back to 0, however, and that would no longer be the whole story, so the comment has to change. In `SetCentralHeader` the initial reset of `FModified` stays. Both conversions write their output only on success, so the reset is still what clears an earlier date.

For callers, the visible difference is that `Modified()` returns a date for some entries where it returned 0. Its declaration promises 0 when the stored date or time cannot be converted, which remains a fair description if the extra field counts as stored time. The command-line tool goes through entries by index and probably prints their dates, so its listing may show a date in such cases. I should check that nothing relies on 0 to mean that the MS-DOS field itself is empty.

Tests should pin the 45292 example for both block types, with the block in the central record, in the local header only, and in an archive without an end record. Another case should combine a valid MS-DOS date with a differing extended timestamp and expect the MS-DOS date. The remaining cases should expect 0: no extra field, an extended block with bit 0 clear, a block length that runs past the end of the field, and an NTFS time of 0.

@@ -2,6 +2,7 @@
 // through the end record and the central directory or by walking the local headers.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ArchiveView.h"
 #include "DataDescriptor.h"
@@ -59,6 +60,64 @@
     // Value is written only after both parts encoded, so a failed conversion leaves it as it was.
     Value = day + clock;
     return true;
+}
+
+// Tags of the extra field blocks that hold a modification time, and of the attribute inside an
+// NTFS block that holds it.
+constexpr uint16_t kExtendedTimeTag = 0x5455;
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// 1 January of the years 1970, 1601 and 10000 as TDateTime.
+constexpr TDateTime kUnixEpoch = 25569;
+constexpr TDateTime kNtfsEpoch = -109205;
+constexpr TDateTime kYear10000 = 2958466;
+
+// The little-endian number at Position; the caller has checked that Bytes reaches that far.
+template <class T>
+T NumberAt(std::string_view Bytes, size_t Position) {
+    T value;
+    std::memcpy(&value, Bytes.data() + Position, sizeof(T));
+    return value;
+}
+
+// Finds the first block with the given tag in a sequence of blocks, each a 16-bit tag, a 16-bit
+// length and that many bytes. A block that runs past the end of Bytes ends the search.
+bool FindTaggedBlock(std::string_view Bytes, uint16_t Tag, std::string_view& Block) {
+    while (Bytes.size() >= 4) {
+        const uint16_t tag = NumberAt<uint16_t>(Bytes, 0);
+        const size_t length = NumberAt<uint16_t>(Bytes, 2);
+        Bytes.remove_prefix(4);
+        if (length > Bytes.size()) return false;
+        if (tag == Tag) {
+            Block = Bytes.substr(0, length);
+            return true;
+        }
+        Bytes.remove_prefix(length);
+    }
+    return false;
+}
+
+// The modification time kept in an extra field, in UTC. Value is written only on success.
+bool TryExtraFieldToDateTime(const String& ExtraField, TDateTime& Value) {
+    std::string_view block;
+    // Extended timestamp: a flags byte whose bit 0 announces the time, then seconds since 1970.
+    if (FindTaggedBlock(ExtraField, kExtendedTimeTag, block) && block.size() >= 5 &&
+        (block[0] & 1) != 0) {
+        Value = kUnixEpoch + NumberAt<int32_t>(block, 1) / 86400.0;
+        return true;
+    }
+    // NTFS: 4 reserved bytes, then tagged attributes; the times count 100 ns ticks since 1601.
+    if (FindTaggedBlock(ExtraField, kNtfsTag, block) && block.size() >= 4 &&
+        FindTaggedBlock(block.substr(4), kNtfsTimesTag, block) && block.size() >= 8) {
+        const TDateTime time =
+            kNtfsEpoch + static_cast<double>(NumberAt<uint64_t>(block, 0)) / 864e9;
+        // An unset time of 0 ticks gives a negative value and is refused here.
+        if (time > 0 && time < kYear10000) {
+            Value = time;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads Length bytes at Position into Text, keeping only the bytes present (and allocating
@@ -107,14 +166,15 @@
     record.ExternalFileAttributes = folder ? kAttributeFolder : kAttributeArchive;
     record.RelativeOffsetOfLocalHeader = static_cast<uint32_t>(Position);
     record.FileName = Local.FileName;
+    // SetCentralHeader also looks here for a time when the MS-DOS date does not convert.
     record.ExtraField = Local.ExtraField;
     return record;
 }
 
 }  // namespace
 
-// Unlike SetCentralHeader, which falls back to 0, this raises rtl::EConvertError for a value that
-// does not encode.
+// Unlike SetCentralHeader, which falls back to the extra field and then to 0, this raises
+// rtl::EConvertError for a value that does not encode.
 TDateTime DosDateTimeToDateTime(uint32_t TimeDate) {
     TDateTime value = 0;
     if (!TryDosDateTimeToDateTime(TimeDate, value))
@@ -144,11 +204,13 @@
     FFolderEntry = (FCentralHeader.ExternalFileAttributes & kAttributeFolder) != 0;
     FCompressionLevel =
         CompressionLevelOf(FCentralHeader.CompressionMethod, FCentralHeader.GeneralPurposeBitFlag);
-    // Some writers store a date of 0; such an entry keeps its place without a date.
+    // Some writers store a date of 0 and may keep the time in the extra field instead; an entry
+    // with neither keeps its place without a date.
     FModified = 0;
-    // The conversion writes FModified only on success, so the reset above is what clears an
+    // Both conversions write FModified only on success, so the reset above is what clears an
     // earlier date.
-    if (!TryDosDateTimeToDateTime(FCentralHeader.LastModFileTimeDate, FModified)) FModified = 0;
+    if (!TryDosDateTimeToDateTime(FCentralHeader.LastModFileTimeDate, FModified))
+        TryExtraFieldToDateTime(FCentralHeader.ExtraField, FModified);
 }
 
 // ---- TKAZipEntries ----
@@ -319,6 +381,9 @@
         if (!ReadLocalHeaderAt(View, entry.FCentralHeader.RelativeOffsetOfLocalHeader,
                                entry.FLocalHeader))
             FOwner.FHasDamagedEntries = true;
+        else if (entry.FModified == 0)
+            // The central record gave no date; the local extra field may still hold one.
+            TryExtraFieldToDateTime(entry.FLocalHeader.ExtraField, entry.FModified);
         used += static_cast<int64_t>(entry.FLocalHeader.FileName.size() +
                                      entry.FLocalHeader.ExtraField.size());
         // In a 1000-byte file where ten entries point at one header with a 200-byte name, the
